The map bridge accepts positions that cannot exist. A stored default centre, a centre passed to SetDefaultCentre and a parsed GPS fix are all taken without checking that latitude lies within ±90 and longitude within ±180 degrees. A rejected GPS text can also leave the live record half updated, mixing two positions.

An impossible stored centre should give way to the built-in one, and an impossible centre passed by a caller should be ignored. UpdateFromGpsText should return false for an impossible fix, and any rejected text should leave the record untouched. Otherwise the map and read-outs show places where the car never was.

Positions enter this class in three ways: from the configuration in the constructor, from a caller through SetDefaultCentre, and from a GPS text through UpdateFromGpsText. None of the three asks whether the numbers describe a place on the globe. The constructor copies whatever ReadCentreValue returns into record_ and then into default_longitude_ and default_latitude_. SetDefaultCentre assigns its two arguments directly, and UpdateFromGpsText relies entirely on the result of ParseGpsText.

The configuration case is the easiest to trigger, because the file can be edited by hand. If m_default_lng holds "1205.28903", a misplaced decimal point, ParseDecimal gives 1205.28903, and that value becomes both record_.longitude and default_longitude_. With the check in place and no centre stored apart from that longitude, the constructor ends with 120.528903 and 24.077715, the fallback values it already uses for missing keys.

For GPS texts, the parser's contract describes checks on how a coordinate is written: latitude as ddmm.mmmm with N or S, longitude as dddmm.mmmm with E or W. A latitude of 9530.0000 N fits that pattern and means 95.5 degrees. I infer that the parser probably accepts it, since its contract promises no range check. Today such a fix would be stored and, for the current route, passed on. With the check, UpdateFromGpsText returns false and record_ keeps its previous position.

The second weakness in UpdateFromGpsText is that the parser receives pointers straight into record_. It writes its outputs field by field, so a failure on a later field leaves earlier ones changed. Suppose record_ holds latitude 24.077715 and longitude 120.528903, and a text arrives with a good latitude of 2500.0000 N but a malformed longitude. The call returns false, yet record_ now pairs latitude 25 with longitude 120.528903. The speed and position read-outs also use this record, so they can show a mixture that no sentence ever contained. It belongs with the range check, because refusing an impossible fix is pointless if its numbers have already reached record_.

I therefore parse into a local GpsRecord and assign it to record_ only after both the parser and the range check have accepted it. The local copy has to start from record_ rather than from a default record. The parser accepts a sentence that ends early and leaves the outputs it did not reach alone, so today the missing fields keep their last values. Starting from zeros would turn a truncated but accepted sentence into a jump to latitude 0 or a speed of 0. Saving record_ and restoring it on failure would also work, but then each rejecting branch would have to remember to restore it.

The range test itself is one small function in the anonymous namespace, used by all three entry points so that they cannot drift apart. The limits are inclusive, because 90 degrees is a pole and 180 degrees is a valid meridian. I write the comparisons as what must hold, not as what must fail. A NaN makes every such comparison false and is therefore refused without a separate test, and an infinity fails the bounds in the ordinary way.

I considered clamping a value to the nearest limit instead of refusing it. Clamping 1205.28903 to 180 would put the centre on a meridian nobody asked for, and clamping a bad fix would draw a plausible but false point on the route. Putting the check in ReadCentreValue, one coordinate at a time, has a related problem: a good stored latitude would be joined to the built-in longitude. So the constructor checks the pair and replaces both values when either is out of range. A key that is merely missing still takes its own fallback, as it does now.

SetDefaultCentre returns void, so it has no way to report a refusal. Ignoring an impossible pair and keeping the centre already held is the least surprising outcome, because that centre was itself checked when it was set. A text without digits still reads as 0, which is a real coordinate, so it passes the range test. I leave that alone, since ParseDecimal defines it that way.

Callers see two differences in UpdateFromGpsText. It returns false for a fix off the globe, including one that belongs to another route, and Record() no longer changes when the result is false. The G-sensor sample is still passed to the parser directly, so it follows the text whatever the result, as the declaration promises. The comment at the top of the file says that parsing goes into record_, which stops being true, so it needs rewording.

Tests should pin down a stored longitude of "1205.28903" giving the built-in pair, and a stored pair at exactly 90 and 180 being kept. They should also check that SetDefaultCentre with latitude 95 leaves the earlier centre for the next page load. For GPS texts, I want one with a good latitude and a malformed longitude, and one at 9530.0000 N, both returning false with Record() unchanged and no page writes. A truncated sentence that is still accepted should keep the earlier values of the fields it does not reach.

@@ -1,9 +1,10 @@
 /*
  * Takes parsed GPS fixes to the map page. The constructor seeds the record and the default centre
- * from the configuration and registers OnPageLoaded with the page. UpdateFromGpsText parses into
- * record_, takes the offsets, writes every field and then calls refreshMap. SetIndex clears the
- * page for a new route. Field writes wait on page_loaded_, and script calls also wait on
- * initialised_.
+ * from the configuration and registers OnPageLoaded with the page. UpdateFromGpsText parses into a
+ * copy of record_ and keeps it only when the fix is accepted; for the current route it then takes
+ * the offsets, writes every field and calls refreshMap. SetIndex clears the page for a new route.
+ * Field writes wait on page_loaded_, and script calls also wait on initialised_. A position that
+ * is not on the globe is refused, whether the configuration, a caller or a GPS text brings it.
  */
 #include "positioning/map_dlg.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kConfig = "Config";
+
+// The centre used when the configuration holds none, or one that is not on the globe.
+constexpr std::string_view kFallbackLongitude = "120.528903";
+constexpr std::string_view kFallbackLatitude = "24.077715";
+
+// The largest coordinates in degrees, on either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// True when the two coordinates name a place on the globe, the limits included. A NaN fails every
+// comparison, so it is refused as well.
+bool IsOnGlobe(double latitude, double longitude) {
+    return latitude >= -kMaxLatitude && latitude <= kMaxLatitude &&
+           longitude >= -kMaxLongitude && longitude <= kMaxLongitude;
+}
 
 // The configuration's default centre is read as text of at most 19 characters.
 double ReadCentreValue(const CSettings& settings, std::string_view key, std::string_view fallback) {
@@ -38,14 +54,24 @@
 CMapDlg::CMapDlg(CSettings& settings, const GpsOffsetTable& offsets, GSensorSample& g_sensor,
                  MapPage& page)
     : settings_(settings), offsets_(offsets), g_sensor_(g_sensor), page_(page) {
-    record_.longitude = ReadCentreValue(settings_, "m_default_lng", "120.528903");
-    record_.latitude = ReadCentreValue(settings_, "m_default_lat", "24.077715");
+    record_.longitude = ReadCentreValue(settings_, "m_default_lng", kFallbackLongitude);
+    record_.latitude = ReadCentreValue(settings_, "m_default_lat", kFallbackLatitude);
+    // Both coordinates are replaced when either is out of range: a stored latitude joined to the
+    // fallback longitude would be a place nobody chose.
+    if (!IsOnGlobe(record_.latitude, record_.longitude)) {
+        record_.longitude = ParseDecimal(kFallbackLongitude);
+        record_.latitude = ParseDecimal(kFallbackLatitude);
+    }
     default_longitude_ = record_.longitude;
     default_latitude_ = record_.latitude;
     page_.OnLoaded([this] { OnPageLoaded(); });
 }
 
 void CMapDlg::SetDefaultCentre(double latitude, double longitude) {
+    // A centre that is not on the globe is ignored; the page keeps the one it would have had.
+    if (!IsOnGlobe(latitude, longitude)) {
+        return;
+    }
     default_latitude_ = latitude;
     default_longitude_ = longitude;
 }
@@ -64,12 +90,20 @@
 }
 
 bool CMapDlg::UpdateFromGpsText(int route, std::string_view text) {
-    // The parser writes straight into record_, so a rejected text can still leave some of its
-    // fields changed.
-    if (ParseGpsText(text, g_sensor_, &record_.latitude, &record_.longitude, &record_.speed,
-                     &record_.course) == 0) {
+    // The parser writes its outputs field by field, so it works on a copy and a rejected text
+    // leaves record_ as it was. The copy starts from record_ because a sentence that ends early
+    // is accepted with the fields it reached; the others keep their last values.
+    GpsRecord fix = record_;
+    if (ParseGpsText(text, g_sensor_, &fix.latitude, &fix.longitude, &fix.speed,
+                     &fix.course) == 0) {
         return false;
     }
+    // A well-written coordinate can still lie off the globe. Such a fix is refused for every
+    // route, before anything is kept.
+    if (!IsOnGlobe(fix.latitude, fix.longitude)) {
+        return false;
+    }
+    record_ = fix;
     if (route != route_) {
         return true;
     }
